The settings-defaults tests leave two promises of registerSettingsDefaults without a precise check. A row counts only when it has both a key and a default value, and the walk begins at the pane the caller names. The small panes built inside the cyclic-pane test always have the same two rows, so neither case can be expressed with them. Please cover both cases with small panes of their own, checking what is stored and the returned count. Keep the existing checks as strict as they are, and make such panes easy to build in any test here.

The cyclic-pane test builds its property lists with a local lambda, `pane(key, child)`. It always produces a child-pane row followed by a text-field row, and the text-field row always has both a `Key` and the `DefaultValue` "v". That shape suits two panes that name each other, but it is the only shape available. I can't use it to write a pane with no child row or a row that lacks one of its two entries, and no other test can reach it.

This matters because the contract of `registerSettingsDefaults` is about exactly those shapes. Its header says that a row gets its value stored when it has a "Key" and a "DefaultValue", and that the walk starts at `rootFile`, which defaults to "Root". The cyclic-pane test passes no third argument and contains no incomplete row, so a mistake in either rule passes it unnoticed. The shipped settings description probably contains rows without a key, but a test over shipped data can't easily give an exact count, because that data changes with the program.

I move the XML building to free functions beside `shippedResources`. `textEntry` writes one key with its string, `paneRow` wraps entries in a row of a given type, and `paneWithRows` wraps rows in a whole pane. `childPaneRow` and `textFieldRow` cover the two common rows, so most panes stay short. I considered giving the lambda more parameters, such as flags for leaving out the key or the default, but each new case would then need another flag. Composing rows from strings lets a test state exactly what its pane contains. Another option is to keep plist files on disk as fixtures, but that would separate the input from the expectation, while the present test keeps them together.

The cyclic-pane test has to give the function the same input as before. For Root, the lambda called with "a_preference" and "Child" yields a `PSChildPaneSpecifier` row whose `File` is "Child", then a `PSTextFieldSpecifier` row with key "a_preference" and default "v". `childPaneRow("Child") + textFieldRow("a_preference")` inside `paneWithRows` yields the same text in the same order, and Child is handled alike with "Root" and "b_preference". The expected count stays 2, and the check on "b_preference" stays as it is.

The first new case is a Root pane with three text-field rows: one has only the key "bare_preference", one has only the default "v", and one is complete with the key "whole_preference". By the header's rule only the complete row is stored, so the result is 1 and "whole_preference" reads "v". I also check that `dictionaryRepresentation()` holds exactly one entry. The returned count alone would miss an entry that was stored but not counted, for example one under an empty key.

The second new case concerns the starting pane. Root names Child and has "a_preference", while Child has only "b_preference" and names no pane. Passing "Child" as the root file should therefore store one value and leave "a_preference" absent. If the argument were ignored, the walk would begin at Root, reach Child through it and return 2, so the count alone exposes that mistake. The absence of "a_preference" then confirms that the single stored value isn't Root's. Child must not name Root here, because then both starting points would give 2 and the test would prove nothing.

I leave some neighbouring situations out. A child row whose file doesn't exist is tempting, but the header doesn't say what happens then, so a test would fix an assumption as if it were a promise. The same goes for two panes that give different defaults for one key, since the winner depends on a visiting order that the header doesn't state. Both cases would first need a decision about the intended behaviour.

The helpers don't escape XML characters. That is acceptable because every string the tests pass is a plain identifier, and the lambda didn't escape them either. Nothing outside the tests has to change, and each new test uses its own temporary resources folder and the fixture's fresh defaults file, so the order in which they run shouldn't matter. The introductory comment gains a sentence saying where the small panes come from.

@@ -3,7 +3,8 @@
  * it names. It stores each keyed row's default value in UserDefaults and returns how many it
  * stored. SetUp points the shared application environment at a temporary home with English as the
  * language and backs the defaults with a file there. TearDown resets the shared environment so
- * that no test sees another's home.
+ * that no test sees another's home. Tests that need a pane of a certain shape build it as
+ * property-list XML with the helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 // The resources folder of the source tree, as shipped with the program.
 std::filesystem::path shippedResources() { return std::filesystem::path(ZV_SOURCE_DIR) / "resources"; }
+
+// Property-list XML for panes made by the tests: one string entry, one row, one whole pane.
+std::string textEntry(const std::string& key, const std::string& text) {
+  return "<key>" + key + "</key><string>" + text + "</string>";
+}
+std::string paneRow(const std::string& type, const std::string& entries) {
+  return "<dict>" + textEntry("Type", type) + entries + "</dict>";
+}
+std::string paneWithRows(const std::string& rows) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>PreferenceSpecifiers</key><array>" + rows +
+         "</array></dict></plist>";
+}
+// A row naming the child pane `file`, and a text-field row with the given key and the default "v".
+std::string childPaneRow(const std::string& file) { return paneRow("PSChildPaneSpecifier", textEntry("File", file)); }
+std::string textFieldRow(const std::string& key) {
+  return paneRow("PSTextFieldSpecifier", textEntry("Key", key) + textEntry("DefaultValue", "v"));
+}
 
 class SettingsDefaultsTest : public ::testing::Test {
  protected:
@@ -53,21 +71,37 @@
 
 TEST_F(SettingsDefaultsTest, PanesThatNameEachOtherAreWalkedOnce) {
   testing::TemporaryDirectory resources;
-  // Builds a pane with two rows: a child-pane row naming child, and a text-field row with the
-  // given key and the default "v".
-  auto pane = [](const char* key, const char* child) {
-    return std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>PreferenceSpecifiers</key><array>") +
-           "<dict><key>Type</key><string>PSChildPaneSpecifier</string><key>File</key><string>" + child +
-           "</string></dict><dict><key>Type</key><string>PSTextFieldSpecifier</string><key>Key</key><string>" + key +
-           "</string><key>DefaultValue</key><string>v</string></dict></array></dict></plist>";
-  };
-  testing::writeFile(resources / "Settings.bundle/Root.plist", pane("a_preference", "Child"));
-  testing::writeFile(resources / "Settings.bundle/Child.plist", pane("b_preference", "Root"));
+  testing::writeFile(resources / "Settings.bundle/Root.plist",
+                     paneWithRows(childPaneRow("Child") + textFieldRow("a_preference")));
+  testing::writeFile(resources / "Settings.bundle/Child.plist",
+                     paneWithRows(childPaneRow("Root") + textFieldRow("b_preference")));
   // Root names Child and Child names Root; each pane is walked only once, so the walk ends after
   // storing one key from each, which makes 2.
   EXPECT_EQ(registerSettingsDefaults(*defaults, Bundle::bundleWithPath(resources.path())), 2u);
   EXPECT_EQ(defaults->stringForKey("b_preference"), "v");
 }
 
+TEST_F(SettingsDefaultsTest, RowsMissingAKeyOrADefaultStoreNothing) {
+  testing::TemporaryDirectory resources;
+  testing::writeFile(resources / "Settings.bundle/Root.plist",
+                     paneWithRows(paneRow("PSTextFieldSpecifier", textEntry("Key", "bare_preference")) +
+                                  paneRow("PSTextFieldSpecifier", textEntry("DefaultValue", "v")) +
+                                  textFieldRow("whole_preference")));
+  // Only the last row has both entries, so its value is the only one counted and stored.
+  EXPECT_EQ(registerSettingsDefaults(*defaults, Bundle::bundleWithPath(resources.path())), 1u);
+  EXPECT_EQ(defaults->stringForKey("whole_preference"), "v");
+  EXPECT_EQ(defaults->dictionaryRepresentation()->count(), 1u);
+}
+
+TEST_F(SettingsDefaultsTest, WalkStartsAtTheGivenRootFile) {
+  testing::TemporaryDirectory resources;
+  testing::writeFile(resources / "Settings.bundle/Root.plist",
+                     paneWithRows(childPaneRow("Child") + textFieldRow("a_preference")));
+  testing::writeFile(resources / "Settings.bundle/Child.plist", paneWithRows(textFieldRow("b_preference")));
+  // Child names no pane, so a walk from it never reaches Root; a walk from Root would store 2.
+  EXPECT_EQ(registerSettingsDefaults(*defaults, Bundle::bundleWithPath(resources.path()), "Child"), 1u);
+  EXPECT_EQ(defaults->objectForKey("a_preference"), nullptr);
+}
+
 }  // namespace
 }  // namespace zv
